A sector file can load without complaint although its mesh contradicts itself. A cell may link to a neighbour that does not link back, two cells may place their shared edge in different positions, or a cell may bend inwards at a corner. Animals then probably get lost or stuck at such spots, and nothing says why. Loading should warn about these three faults, naming the sector, cell and edge, so that map makers can find them. Such a mesh must still load and work as it does today, and a badly broken one must not flood the log.

`ai_navigation_t::load` on an open file has two outcomes today. Either `m_sector.read(file)` fails, which gives an error and false, or it succeeds and the function returns true at once. Nothing between the read and the return looks at whether the cells agree with one another, so a mesh that is well formed as a file but wrong as a map passes silently.

The reader's documented rules cover counts, indices, finite coordinates, the minimum number of links, zero-length edges and the position of each cell's centre. They do not promise that a neighbour link is mutual, that both cells put the shared edge in the same place, or that a cell is convex. The mesh format describes cells as convex and sharing edges, and the queries rely on that description. A centre on the inner side of every edge is a weaker condition than convexity.

I want these faults reported, not refused. Turning them into read failures would make maps that load today stop loading, and it would change what callers get back from `load`. A warning after a successful read keeps the return value and the stored sector exactly as they are. It also fits this function, because the check needs the whole sector in place and the sector number for the text.

The natural home is a few free functions in the anonymous namespace, working on a const `ai_sector_t`. They need only its public accessors, so the class declaration stays untouched. The `load` overload that takes a path probably delegates to this one, as its documentation describes the two as the same operation, so a single call should serve both. I use `file_warning` because it puts the file's location in front of the text, which is what a map maker needs first. Since the new functions name the sector type directly, I include its header directly as well.

For a shared edge, `check_seam` follows the link to the neighbour's edge and asks whether that edge has a neighbour and names the same cell and edge in return. If it does not, the seam is `ONE_WAY`. The reader probably checks `neighbour_edge` already, but I still compare it with the neighbour's `link_count` before using it. A diagnostic must never be the thing that aborts a load, and the comparison costs almost nothing.

When the link is mutual, the ends have to meet. Both cells run their corners in the same sense, so they traverse the shared edge in opposite directions, and the start on one side must match the end on the other. I compare in x and z only, because the cells are polygons in the horizontal plane and a difference in height does not open a gap there. Two cells may also use different point indices for the same place, so I compare positions and not indices.

For convexity, `bends_outward` takes the plane of an edge and tests the far end of the next edge against it. The plane's normal points out of the cell, so a clearly positive signed distance means that the outline turns the wrong way at that corner. Testing every corner against every edge would also catch an outline that winds around twice, but its cost is quadratic in the corners of a cell. The local test finds inward bends, which is the fault I promise to report, and keeps the whole check linear in the number of links.

Two of the three tests work on floats, so they need a tolerance. `MESH_TOLERANCE` is 0.05 units: rounding at ordinary map coordinates stays well below it, while a gap that matters lies above it. At extremely large coordinates, float spacing alone may exceed 0.05, and a sound mesh could then draw a false warning. I accept that, because the warning has no effect on the result of the load.

Take two square cells, with cell 0 covering x from 0 to 10 and cell 1 covering x from 10 to 20, where edge 1 of cell 0 leads to cell 1 but the matching edge 3 of cell 1 has no neighbour. The present lines return true and say nothing. The new lines also return true, and they warn that cell 0 edge 1 leads to cell 1, which does not lead back. If the link is mutual but one corner on the side of cell 1 sits at x = 10.2, the squared gap is about 0.04 against a limit of 0.0025, so the ends are reported as apart. A corner at 10.01 gives about 0.0001 and stays quiet.

For the third fault, take a cell with the x and z corners (0, 0), (10, 0), (4, 4) and (0, 10). Its mean corner, (3.5, 3.5), lies on the inner side of every edge, so the rule about centres accepts it. Yet the corner (0, 10) lies about 2.77 units outside the plane of edge 1, which runs from (10, 0) to (4, 4). Today this loads in silence; with the check there is one warning, that cell 0 is not convex after edge 1. The other three corners of this cell turn the right way and produce nothing.

The volume of output needs care. A pair of cells whose ends do not meet looks wrong from both sides, so I report it only from the cell whose index is not above its neighbour's. A one-way link is faulty only from the side that has it, so it needs no such rule. Beyond that, `MAX_MESH_WARNINGS` limits the individual descriptions to 8, and one closing line counts the rest. A mesh with 12 findings therefore gives 8 descriptions and a line saying that there are 4 more faults. An empty sector has no cells to loop over and gives no output.

The seam test needs a squared distance in x and z, which `locate` already spells out when it looks for the nearest centre. I put that into `distance_squared_xz` and let `locate` use it too, so that the file has one definition of this measure. The operands keep their order, centre minus position, and the arithmetic is the same, so the `distance` compared with `nearest_distance` does not change.

A test should load a sound pair of cells and expect true without a warning, then load one mesh for each fault and expect true together with the matching text. The tolerance deserves a case on each side of 0.05, and the limit deserves a mesh with exactly 8 findings, where no closing line may appear, and one with 9. It is also worth confirming that a mismatched shared edge between two different cells is reported once and not twice. Existing tests that inspect log output on deliberately odd meshes, if there are any, still have to be checked against the new warnings.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "game/ai/nav/ai_sector.h"
 #include "qrncore/qrnutils/ufs/file.h"
 #include "qrncore/qrnutils/ufs/fs.h"
 #include "qrncore/system/messages.h"
@@ -13,6 +14,18 @@
 // Below this sine the line of sight runs along the edge; the move it asks for is
 // then capped at 1 / MIN_SIGHT_SINE half widths, which any real edge is shorter than.
 constexpr float MIN_SIGHT_SINE = 0.01f;
+
+// How far corners may lie from where the mesh rules want them before check_mesh
+// reports it: above the rounding of ordinary map coordinates.
+constexpr float MESH_TOLERANCE = 0.05f;
+// Faults check_mesh describes one by one; any further ones are only counted.
+constexpr uint32_t MAX_MESH_WARNINGS = 8;
+
+// The squared distance in x and z.
+float distance_squared_xz(const vec3_t &a, const vec3_t &b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
 
 // How far an end of an edge must move along the edge so that the line of sight from
 // the position to it shifts sideways by the half width.
@@ -24,6 +37,62 @@
     return half_width / std::fmax(sine, MIN_SIGHT_SINE);
 }
 
+// What check_seam finds out about an edge that has a neighbour.
+enum class seam_t {
+    SOUND,
+    ONE_WAY,  // the neighbour's edge does not link back to this one
+    APART,    // the two cells place the edge differently
+};
+
+seam_t check_seam(const ai_sector_t &mesh, uint32_t cell, uint32_t edge) {
+    const ai_nav_link_t &link = mesh.get_link(cell, edge);
+    if (link.neighbour_edge >= mesh.get_cell(link.neighbour_cell).link_count) return seam_t::ONE_WAY;
+    const ai_nav_link_t &back = mesh.get_link(link.neighbour_cell, link.neighbour_edge);
+    if (!back.has_neighbour || back.neighbour_cell != cell || back.neighbour_edge != edge) return seam_t::ONE_WAY;
+    // All cells run around in the same sense, so two neighbours run along their shared
+    // edge in opposite directions.
+    vec3_t start, end, back_start, back_end;
+    mesh.edge_points(cell, edge, &start, &end);
+    mesh.edge_points(link.neighbour_cell, link.neighbour_edge, &back_start, &back_end);
+    const float limit = MESH_TOLERANCE * MESH_TOLERANCE;
+    if (distance_squared_xz(start, back_end) > limit) return seam_t::APART;
+    if (distance_squared_xz(end, back_start) > limit) return seam_t::APART;
+    return seam_t::SOUND;
+}
+
+// Whether the cell's outline turns out over the edge's plane at the end of the edge,
+// which no convex cell does.
+bool bends_outward(const ai_sector_t &mesh, uint32_t cell, uint32_t edge) {
+    vec3_t corner, beyond;
+    mesh.edge_points(cell, mesh.next_edge(cell, edge), &corner, &beyond);
+    return mesh.edge_plane(cell, edge).get_signed_distance(beyond) > MESH_TOLERANCE;
+}
+
+// Warns about faults that the reader lets pass but the queries do not expect. The
+// mesh stays usable as it is.
+void check_mesh(const ai_sector_t &mesh, int sector, file_t &file) {
+    uint32_t faults = 0;
+    for (uint32_t i = 0; i < mesh.get_cell_count(); ++i) {
+        const uint32_t edges = mesh.get_cell(i).link_count;
+        for (uint32_t e = 0; e < edges; ++e) {
+            if (bends_outward(mesh, i, e) && ++faults <= MAX_MESH_WARNINGS)
+                file_warning(&file, "[nav] sector %i: cell %u is not convex after edge %u", sector, i, e);
+            const ai_nav_link_t &link = mesh.get_link(i, e);
+            if (!link.has_neighbour) continue;
+            const seam_t seam = check_seam(mesh, i, e);
+            if (seam == seam_t::ONE_WAY && ++faults <= MAX_MESH_WARNINGS)
+                file_warning(&file, "[nav] sector %i: cell %u edge %u leads to cell %u, which does not lead back",
+                             sector, i, e, link.neighbour_cell);
+            // Both cells see this one: the lower index reports it.
+            if (seam == seam_t::APART && i <= link.neighbour_cell && ++faults <= MAX_MESH_WARNINGS)
+                file_warning(&file, "[nav] sector %i: cell %u edge %u does not meet its neighbour cell %u",
+                             sector, i, e, link.neighbour_cell);
+        }
+    }
+    if (faults > MAX_MESH_WARNINGS)
+        file_warning(&file, "[nav] sector %i: %u more faults in the mesh", sector, faults - MAX_MESH_WARNINGS);
+}
+
 }  // namespace
 
 bool ai_navigation_t::load(int sector, const string &path) {
@@ -42,6 +111,7 @@
         error("[nav] sector %i not loaded from %s", sector, file.get_name());
         return false;
     }
+    check_mesh(m_sector, sector, file);
     return true;
 }
 
@@ -58,8 +128,7 @@
             *inside = true;
             return true;
         }
-        const float dx = c.centre.x - position.x, dz = c.centre.z - position.z;
-        const float distance = dx * dx + dz * dz;
+        const float distance = distance_squared_xz(c.centre, position);
         if (distance < nearest_distance) {
             nearest_distance = distance;
             nearest = i;
